The join test with late-starting sound checks only the first sound packet of the second input against that input's first picture. Have it check the place of every picture and sound packet of both inputs, so that packets shifted later in the stream are caught.

The late-sound test in CopyReadAhead counts the packets of both streams and then makes a single timing check: sound[ownSound.size()] - pictures[600] must be 5.5 within 0.01. That covers one sound packet and one picture, both from the second input. The test's comment promises more, namely that the sound keeps its place although the read-ahead gives up on finding where it starts. A join that places the second input's first sound packet correctly and shifts the packets after it would still pass, and so would one that misplaces the first input's sound.

I want to compare each packet with the clip it comes from. The clip's own pts_time values are the natural reference, and ownSound already holds them for the sound, so only the picture times still have to be read. For each input, I measure both streams from that input's first picture in the output, and the clip's packets from the clip's first picture. Measuring each stream from its own first packet would pin the spacing but miss a shift between sound and pictures, which is the point of this test. A small helper, ExpectKeptPlaces, serves both streams and names the packet that fails.

The pictures come at 100 per second, so they are 0.01 s apart. I choose a tolerance of 0.005, half that interval: it leaves room for timestamp rounding and still catches a picture moved by a whole interval. For example, if pictures[601] came 0.02 after pictures[600], the present check would not notice, while the new one sees a difference of about 0.01 and fails. Likewise, if the second input's second sound packet came 0.1 s late, the 5.5 check would still pass and the new comparison would fail.

The loop indexes the output by the clip's own sizes, so I first assert that the output has twice the clip's pictures; the sound already has such an assertion. With 1200 pictures required, this also means the clip has 600, so its first picture exists. The existing 5.5 check stays, because it states the expected offset independently of what is read back from the clip.

@@ -113,6 +113,15 @@
 INSTANTIATE_TEST_SUITE_P(Join, CopyReadAhead, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TReadAheadCase>& info) { return info.param.name; });
 
+// The packets shown from index from on lie as far after start as the clip's
+// own packets lie after ownStart, to less than a picture at 100 fps.
+void ExpectKeptPlaces(const std::vector<double>& shown, size_t from, double start, const std::vector<double>& own,
+                      double ownStart)
+{
+  for (size_t k = 0; k < own.size(); ++k)
+    EXPECT_NEAR(shown[from + k] - start, own[k] - ownStart, 0.005) << "packet " << k;
+}
+
 // Sound that starts after 550 of 600 pictures: the read-ahead holds a
 // bounded number of packets, says that it did not find where the sound
 // starts, and the segment starts as its pictures need; the sound keeps its
@@ -141,6 +150,16 @@
   ASSERT_EQ(pictures.size(), 1200u);
   ASSERT_EQ(sound.size(), 2 * ownSound.size());
   EXPECT_NEAR(sound[ownSound.size()] - pictures[600], 5.5, 0.01);
+  // Every packet of both inputs, beside its input's first picture.
+  const std::vector<double> ownPictures = PacketTimes(late, "v:0", "pts_time");
+  ASSERT_EQ(pictures.size(), 2 * ownPictures.size());
+  for (size_t input = 0; input < 2; ++input) {
+    SCOPED_TRACE(input == 0 ? "first input" : "second input");
+    const size_t firstPicture = input * ownPictures.size();
+    const double start = pictures[firstPicture];
+    ExpectKeptPlaces(pictures, firstPicture, start, ownPictures, ownPictures[0]);
+    ExpectKeptPlaces(sound, input * ownSound.size(), start, ownSound, ownPictures[0]);
+  }
 }
 
 }  // namespace
